When a star appears, its position is drawn from the whole spawn area, whatever part of the level the camera shows. It can therefore show up off screen. No further attempt is scheduled until that star is collected, so a star the player cannot see stalls the loop. A star should appear in the part of its spawn area that the main camera shows at that moment, slightly inside the edge of the view so that it is not cut off. Without a camera, or when no such spot exists, the whole spawn area should still be used.

A successful attempt in TrySpawn picks x between spawnAreaMin.x and spawnAreaMax.x and y between spawnAreaMin.y and spawnAreaMax.y, then moves the star there and shows it. The camera plays no part in that choice. If the configured area is larger than the view, some of the possible positions are off screen, and the star appears there just as readily as anywhere else.

This costs more than one missed star. The comment above the draw says that a successful attempt schedules nothing and that the pickup does that. A star that lands out of sight therefore holds up the whole cycle until a bird happens to hit it. Its appearance effect also plays at the same unseen position, so the player gets no hint of where to aim.

Take a spawn area from (0, 3) to (18, 10) and an upright orthographic camera at (0, 0, -10) whose view reaches 10 units to each side and 5 units up and down. With the present lines, a draw in the middle of both ranges gives (9, 6.5), which is 1.5 units above the top of the view. With a margin of 0.5, the usable view runs from (-9.5, -4.5) to (9.5, 4.5). Its overlap with the area runs from (0, 3) to (9.5, 4.5), and the same middle draw gives (4.75, 3.75), which is on screen.

The fix is to narrow the ranges before the draw. I compute the rectangle that the camera shows on the plane z = 0, where SetPosition puts the star, and intersect it with the spawn area. The alternative is to draw from the whole area and repeat until the point is visible. That needs a retry limit, and it uses a varying number of values from the seeded generator, which would shift every later random result by an unpredictable amount. Narrowing keeps exactly two RangeF calls, x first and then y.

I also considered treating an off-screen position as a refused attempt, which would schedule another one. If the camera rests on a part of the level outside the spawn area, the star would then not appear at all for as long as the camera stays there. That takes away a pickup the level offers today, so I prefer the fallback: when the intersection is empty, VisiblePart returns the whole area, and the draw works as it does now. For example, with the same camera moved to x = 40, the view starts at 30.5 after the margin, which is beyond the area's right edge at 18, so the ranges stay 0 to 18 and 3 to 10.

The emptiness test uses a strict comparison on both axes, and this matters for small areas. An area whose two corners coincide describes one fixed spot. If that spot is in view, the lower and upper bounds are equal and the result is the same spot; if it is out of view, the fallback returns the same spot as well. An area with its corners swapped on an axis also ends in the fallback, because the larger lower bound can only grow and the smaller upper bound can only shrink. Both kinds of area keep the ranges they have today.

The view size comes from Camera::HalfExtentsAt, which takes a depth in front of the camera and covers orthographic and perspective cameras alike. The camera looks along +z, so the plane z = 0 lies at depth -eye.z. If the view is so small that subtracting the margin makes the reach negative, the lower corner of the view passes the upper one, the intersection is empty, and the fallback applies without a separate check. Camera::main() can return null, and in that case the area is returned untouched.

The margin is a constant of half a world unit, because the star's position is its centre and a centre exactly on the edge would leave half the star cut off. I would rather derive it from the collider, but the bounds of a collider are empty while it is disabled, and the star is still hidden when the position is chosen. Whether 0.5 suits the actual star sprite still has to be checked.

Two limits are worth stating. The camera is treated as upright, so a camera turned about z gets only an approximate rectangle, and the comment says so. The view is also read once, at the moment of appearing, so a camera that moves on afterwards can leave the star behind. Following the camera would move a target the player may already be aiming at, which is worse.

A test should place a camera over part of the area, run many successful attempts, and check that each position lies inside both the area and the view less the margin. Further cases should pin down that the whole area is used when there is no camera and when the view misses the area on just one axis, and that a single-point area keeps its point both in view and out of view.

@@ -3,13 +3,18 @@
  * again. Every refused attempt and every pickup schedules the next attempt, and that is what keeps
  * the loop alive. The flag showing_ gates both ends: no attempt succeeds while the star is shown,
  * and no pickup counts while it is hidden.
+ *
+ * An unseen star would hold up the loop, since only its pickup schedules the next attempt. The star
+ * therefore appears in the part of its spawn area that the main camera shows, if there is one.
  */
 #include "game/level/StarController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -23,6 +28,46 @@
 #include "game/progress/ScoreManager.h"
 
 namespace vs {
+
+namespace {
+
+// Distance in world units kept between the star's centre and the edge of the view, so that the
+// star is not cut off by the border of the screen.
+constexpr float kViewMargin = 0.5f;
+
+// An upright rectangle in world units, given by its lower left and upper right corners.
+struct SpawnRect {
+    Vector2 lower;
+    Vector2 upper;
+};
+
+// What the camera shows of the plane z = 0, where the star appears, less the margin on every side.
+// The camera is taken as upright; a turn about z is not followed.
+SpawnRect VisibleRect(const Camera& camera) {
+    Vector3 eye = camera.transform()->position();
+    // The camera looks along +z, so a camera at z = -10 has the plane at a depth of 10.
+    Vector2 half = camera.HalfExtentsAt(-eye.z);
+    // A view smaller than the margin gives a negative reach and so a rectangle with its corners
+    // swapped, which overlaps nothing.
+    Vector2 reach{half.x - kViewMargin, half.y - kViewMargin};
+    return {{eye.x - reach.x, eye.y - reach.y}, {eye.x + reach.x, eye.y + reach.y}};
+}
+
+// The part of the area that the camera shows. Without a camera, or when the view misses the area,
+// it is the whole area: a star out of sight is still better than none.
+SpawnRect VisiblePart(const SpawnRect& area, const Camera* camera) {
+    if (!camera) return area;
+    SpawnRect view = VisibleRect(*camera);
+    SpawnRect part;
+    part.lower = {std::max(area.lower.x, view.lower.x), std::max(area.lower.y, view.lower.y)};
+    part.upper = {std::min(area.upper.x, view.upper.x), std::min(area.upper.y, view.upper.y)};
+    // Missing on one axis is enough to leave no visible spot. Equal bounds are a valid overlap: an
+    // area with equal corners is a single fixed spot.
+    if (part.lower.x > part.upper.x || part.lower.y > part.upper.y) return area;
+    return part;
+}
+
+}  // namespace
 
 void StarController::Awake() {
     audioSource = GetComponent<AudioSource>();
@@ -50,8 +95,10 @@
         return;
     }
     // A successful attempt schedules nothing; the pickup does that.
-    float x = Random::RangeF(spawnAreaMin.x, spawnAreaMax.x);
-    float y = Random::RangeF(spawnAreaMin.y, spawnAreaMax.y);
+    // The ranges are narrowed before the draw, so an attempt always takes two random values.
+    SpawnRect spots = VisiblePart({spawnAreaMin, spawnAreaMax}, Camera::main());
+    float x = Random::RangeF(spots.lower.x, spots.upper.x);
+    float y = Random::RangeF(spots.lower.y, spots.upper.y);
     transform()->SetPosition({x, y, 0.f});
     SetShown(true);
     PlayOneShotEffect(world(), collectEffect, transform()->position());
